The density diffuses with the viscosity ni. Its own diffusivity, kappa, is a separate run parameter, yet the diffusion step ignores it. The two values are equal today, so the results are right, but anyone who sets kappa apart from ni gets a density that still spreads like momentum, with no warning. Fields that are diffused on their own, through diffuse_packed and the one-field diffuse_exchanged, should take kappa on both the explicit and the implicit side. The velocity pair, diffusion_sweep and diffusion_diagonal stay with ni. With the present parameters, results must stay bit for bit the same.

The step has two sides, and both carry a diffusivity. The explicit half multiplies by theta_dt_ni. The implicit side needs dt_ni in the diagonal and off_diag in the neighbouring entries. All three are file-wide constants formed from ni, and no function here takes a diffusivity or chooses one. Whatever field arrives in diffuse_arrived is therefore treated as a velocity component.

That does not match what the program says about itself. The header describes the step in y as one that the density shares with the velocity, and the parameters declare kappa as the density diffusivity, separate from ni. Both are 0.0009765625 now, so sharing the constants gives the right answer. It is right only because the values coincide, though, and nothing in these lines states or checks that they must.

A concrete case shows the fault. The pinned bits give an off-diagonal of about -0.0519, and for a column with kk = 0 the interior diagonal is about 1.1038, since two_dy2 is about 53121.5 and dt_ni about 1.953e-6. If kappa is halved to 0.00048828125 and ni is left alone, the present lines still build the density's systems from those same numbers. The change to kappa has no effect here.

With weights formed from kappa, the same column gets an off-diagonal of about -0.0259 and a diagonal of about 1.0519, and the explicit weight falls from about 9.77e-7 to about 4.88e-7. The velocity columns keep -0.0519 and 1.1038. If kappa stays equal to ni, both sets come out of the same expressions on the same inputs, so they agree in every bit.

The first decision is how a field gets its diffusivity. Adding a parameter to the public functions would be the most explicit way, but it would change the declarations and the calls elsewhere. The existing signatures already separate the cases well enough. The two-field diffuse_exchanged is documented for the two velocity components, and diffusion takes uh and vh. A field that comes alone is probably always the density. I still want to check the callers of diffuse_packed and of the one-field diffuse_exchanged for that.

A smaller alternative would be a static_assert that kappa equals ni. It would make the hidden assumption visible, but it would also turn a legitimate parameter into one that nobody can set. The two declarations exist so that the values can differ, and supporting that takes little more than giving the three weights a common home.

So I gather the three weights into one small struct and form it with a constexpr function of the diffusivity nu. The order of operations matters, because each product is rounded to float. The expressions stay theta * dt * nu, dt * nu and -dt * nu / dy2, evaluated left to right as they are written now. The existing static assertions on the bit patterns move to the velocity's weights and keep guarding exactly that.

I do not pin the density's weights to bit patterns. Such an assertion would fail the build as soon as someone chose a different kappa, which is the very use this work is for. The velocity's assertions already prove that the shared function rounds as intended, and the density's weights go through the same function. two_dy2 depends only on the grid, so it stays a single constant for both.

The systems need the same split. At present one static Systems inside systems() serves every field, and it is refilled only when rank changes. If I passed different weights into that one object, the density and the velocity would overwrite each other, or worse, the rank check would skip the refill and leave the wrong matrix in place. Each diffusivity therefore gets its own Systems, which carries its weights along with its columns, its kk and its rank marker.

Keeping the weights inside Systems also rules out a subtler mistake. diffuse_columns takes the explicit weight as a separate argument next to the systems, so a caller could pair kappa's matrix with ni's explicit half. When diffuse_arrived reads both from the same object, the two sides of a step cannot come from different diffusivities. The rank check keeps its present form and applies to each object on its own, so a test that switches rank still gets fresh systems for both.

The public helpers diffusion_sweep and diffusion_diagonal take kk but no diffusivity, so they cannot know which field they serve. I keep them as the velocity's versions, with unchanged results. The interior diagonal formula moves into a private function that takes the weights, and diffusion_diagonal calls it with the velocity's. If density code elsewhere builds reference columns from these two helpers, it will agree with the transposed path only while kappa equals ni, and that still has to be checked.

The exchanges themselves are untouched. Each entry point makes the same transposes in the same order on the same buffers as before, and the pair still has both components diffused between the two rounds of exchange. The extra cost is a second small set of per-column numbers, filled the first time a lone field is diffused. A run that never diffuses one does not fill that set.

A test should first pin the present behaviour: with the standard parameters, a block sent through diffuse_packed must equal, bit for bit, the same block sent through diffusion as one of its two components. The second useful check needs a build with kappa different from ni. There the lone field should match a scalar column solve with weights formed from kappa, while the velocity pair should still match diffusion_sweep and diffusion_diagonal. Diffusing a lone field and the pair alternately in that build would also catch any mixing of the two sets.

@@ -1,4 +1,6 @@
-// Viscous diffusion: explicit half sweep, then an implicit solve per column.
+// Diffusion of the velocity components, with the viscosity ni, and of the density,
+// with its own diffusivity kappa: explicit half sweep, then an implicit solve per
+// column.
 #include "diff.hpp"
 
 #include <algorithm>
@@ -12,14 +14,25 @@
 namespace strat {
 namespace {
 
-// Step weights, each rounded to float after every operation as written.
-constexpr float theta_dt_ni = theta * dt * ni;  // explicit half
-constexpr float dt_ni = dt * ni;                // implicit side: the full step, not theta of it
-constexpr float off_diag = -dt * ni / dy2;
+// Step weights of a field of diffusivity nu, each rounded to float after every
+// operation as written.
+struct Weights {
+  float explicit_half;  // theta*dt*nu
+  float full_step;      // dt*nu, for the implicit side: the full step, not theta of it
+  float off_diag;       // -dt*nu/dy2
+};
+constexpr Weights step_weights(float nu) {
+  return {theta * dt * nu, dt * nu, -dt * nu / dy2};
+}
+constexpr Weights velocity_weights = step_weights(ni);
+constexpr Weights density_weights = step_weights(kappa);
 constexpr float two_dy2 = 2.0f / dy2;
-static_assert(std::bit_cast<std::uint32_t>(theta_dt_ni) == 0x3583126Fu);
-static_assert(std::bit_cast<std::uint32_t>(dt_ni) == 0x3603126Fu);
-static_assert(n != 1024 || std::bit_cast<std::uint32_t>(off_diag) == 0xBD547C65u);
+// The velocity's bits. The density's weights come from the same expressions and are
+// not pinned, so that kappa can be chosen apart from ni.
+static_assert(std::bit_cast<std::uint32_t>(velocity_weights.explicit_half) == 0x3583126Fu);
+static_assert(std::bit_cast<std::uint32_t>(velocity_weights.full_step) == 0x3603126Fu);
+static_assert(n != 1024 ||
+              std::bit_cast<std::uint32_t>(velocity_weights.off_diag) == 0xBD547C65u);
 static_assert(n != 1024 || std::bit_cast<std::uint32_t>(two_dy2) == 0x474F817Au);
 
 constexpr int rows = bs / n;  // local columns once transposed
@@ -32,27 +45,36 @@
   return static_cast<float>(kw * kw);
 }
 
-// The implicit systems of this process's columns stay the same for the whole
-// run; they are set once (again only if the process changes, as it can between
-// tests).
+// Interior diagonal of the implicit system with weights w of a column of squared
+// wavenumber kk.
+float interior_diagonal(const Weights& w, float kk) {
+  return (kk + two_dy2) * w.full_step + 1.0f;
+}
+
+// The implicit systems of this process's columns for one diffusivity, with the
+// weights they are formed from. They stay the same for the whole run; they are
+// set once (again only if the process changes, as it can between tests).
 struct Systems {
-  ColumnSystems columns;
-  std::array<float, rows> kk;
+  Weights weights;
+  ColumnSystems columns{};
+  std::array<float, rows> kk{};
   int rank = -1;
 };
+Systems velocity_systems{velocity_weights};
+Systems density_systems{density_weights};
 
-const Systems& systems() {
-  static Systems s;
+// The systems s, set for this process if they are not yet.
+const Systems& for_this_process(Systems& s) {
   if (s.rank != rank) {
     std::array<float, n> a, b, c;
-    a.fill(off_diag);
-    c.fill(off_diag);
+    a.fill(s.weights.off_diag);
+    c.fill(s.weights.off_diag);
     // Identity end rows: the wall values come back unchanged.
     a[0] = a[n - 1] = 0.0f;
     c[0] = c[n - 1] = 0.0f;
     for (int kc = 0; kc < rows; ++kc) {
       s.kk[kc] = column_kk(kc);
-      b.fill(diffusion_diagonal(s.kk[kc]));
+      b.fill(interior_diagonal(s.weights, s.kk[kc]));
       b[0] = b[n - 1] = 1.0f;
       set_column(a, b, c, kc, s.columns);
     }
@@ -68,10 +90,10 @@
 Block& arrived_v = exchange_block();
 
 // The columns of one field as they arrived: explicit half, then the solve, in
-// place.
-void diffuse_arrived(Block& arrived) {
-  const Systems& s = systems();
-  diffuse_columns(s.columns, theta_dt_ni, s.kk, arrived);
+// place. Both take their weights from the field's own systems.
+void diffuse_arrived(Systems& field, Block& arrived) {
+  const Systems& s = for_this_process(field);
+  diffuse_columns(s.columns, s.weights.explicit_half, s.kk, arrived);
 }
 
 }  // namespace
@@ -80,22 +102,24 @@
   // Upward sweep in place: row j-1 is already updated, row j+1 is not.
   for (int j = 1; j < n - 1; ++j) {
     const cf d = ((col[j + 1] - 2.0f * col[j]) + col[j - 1]) / dy2;
-    col[j] = col[j] - theta_dt_ni * (kk * col[j] - d);
+    col[j] = col[j] - velocity_weights.explicit_half * (kk * col[j] - d);
   }
 }
 
-float diffusion_diagonal(float kk) { return (kk + two_dy2) * dt_ni + 1.0f; }
+float diffusion_diagonal(float kk) { return interior_diagonal(velocity_weights, kk); }
 
+// A field that comes alone is the density and diffuses with kappa; the velocity
+// components come as a pair and diffuse with ni.
 void diffuse_packed(Block& packed, Block& f) {
   exchange_packed(packed, arrived_u);
-  diffuse_arrived(arrived_u);
+  diffuse_arrived(density_systems, arrived_u);
   exchange_packed(arrived_u, packed);
   unpack_rows(packed, nullptr, f);
 }
 
 void diffuse_exchanged(const Block& packed, Block& there, Block& back) {
   exchange_others(packed, there);
-  diffuse_arrived(there);
+  diffuse_arrived(density_systems, there);
   exchange_others(there, back);
 }
 
@@ -103,8 +127,8 @@
                        Block& there_v, Block& back_u, Block& back_v) {
   exchange_others(packed_u, there_u);
   exchange_others(packed_v, there_v);
-  diffuse_arrived(there_u);
-  diffuse_arrived(there_v);
+  diffuse_arrived(velocity_systems, there_u);
+  diffuse_arrived(velocity_systems, there_v);
   exchange_others(there_u, back_u);
   exchange_others(there_v, back_v);
 }
@@ -114,8 +138,8 @@
   pack_rows(vh, packed_v);
   exchange_packed(packed_u, arrived_u);
   exchange_packed(packed_v, arrived_v);
-  diffuse_arrived(arrived_u);
-  diffuse_arrived(arrived_v);
+  diffuse_arrived(velocity_systems, arrived_u);
+  diffuse_arrived(velocity_systems, arrived_v);
   exchange_packed(arrived_u, packed_u);
   unpack_rows(packed_u, nullptr, uh);
   exchange_packed(arrived_v, packed_v);
